The picture code mishandles inputs that describe nothing to show. A source picture whose width or height is zero or negative should give an empty placement, as an output without area already does, and an empty placement should not count as an integer scale. Preparing the scaler for a placement without a picture should leave it drawing nothing. A band whose first source row comes after its last should write no target rows, but today it can redraw a seam. The reported rows should also leave out target rows that take no colour from the band, so that callers refresh only what the band reaches.

The common thread here is input that describes no picture, or no rows of one. `PlacePicture` returns an empty placement when the output has no area, but it checks only `outputWidth` and `outputHeight`. The source size is copied into the placement and otherwise trusted. The scaler likewise assumes a usable placement, and its row loop assumes a band that holds at least one row.

The source size matters because of `CeilDiv`, which divides by its second argument. The scale factors are probably computed with it from the source sides, so a source width of 0 with an output width of 960 becomes 959 / 0, an integer division by zero. A negative source is quieter but no better. With -320, `CeilDiv(960, -320)` is 639 / -320, which is -1, and that describes no enlargement at all.

The natural answer is the one that `PlacePicture` already gives for a useless output: return `p` early, with its width still 0. The presenter already tests `place.width > 0` before it prepares the scaler, so it needs no new protocol. I considered raising an error or an assertion, but this function already has a way to say "nothing to show", and a second way would only burden callers. The source sizes stay recorded in the returned placement exactly as they were passed.

`IsIntegerScale` has a related gap. It compares each side with factor times source side, so a placement with width 0, height 0 and a 0 x 0 source satisfies both comparisons and is reported as an integer scale. Once an empty source yields an empty placement, that combination becomes an ordinary return value, so the answer should be false. The presenter checks the width first and is not misled, but the function should be right on its own.

I want one definition of "this placement shows something", so I put it in a small helper, `ShowsPicture`. It asks for a rectangle, a source and factors that are all above 0. Both `IsIntegerScale` and `Prepare` use it. `PlacePicture` uses the simpler `HasArea` on the output and on the source, because the factors do not exist yet at that point.

`Prepare` currently builds taps from whatever it receives. A negative width would be turned into a huge vector size, and a zero source would leave no pixels to sample. I make it clear the columns, rows, seams and scratch rows first, and return when the placement shows nothing. Clearing comes before the check so that taps from an earlier placement cannot survive into a later `ScaleRows`. `placement_` still takes the value given, so `Prepared` keeps returning what was passed in.

The band problem is subtler. The loop skips a target row when `tap.second < firstRow` and stops when `tap.first > lastRow`. For a band with rows in it, that selects every target row touching the band. For an empty band such as `firstRow` 1 and `lastRow` 0, a seam between source rows 0 and 1 passes both tests, because its second row is not below 1 and its first row is not above 0.

A concrete case is the 320 x 200 picture in a 960 x 720 output. The vertical factor is 4, so 800 enlarged rows map onto 720 target rows. Target row 3 has its centre at about 3.39 in the enlarged picture, which blends source rows 0 and 1 with weight 100. Called with the band 1 to 0, the present loop redraws that row and returns {3, 3}. With the new lines the same call writes nothing and returns {0, -1}, the value already used when no row is reached.

The second band issue comes from taps whose weight is 0 although their two source rows differ. At 800 x 600 the vertical scale is exactly 3, and target row 2 sits exactly on the last enlarged row of source row 0. Its tap names rows 0 and 1 with weight 0, so it shows only row 0. For the band 1 to 1, the present loop nevertheless takes row 2 as reached and returns {2, 5}, although the band's colours appear only in rows 3 to 5.

I fix that where the tap is built. After the weight 256 case has been folded into weight 0, any tap with weight 0 gets `second` set to `first`. The tap then names only the source row that it shows, and the row search needs no extra condition on the weight. The band 1 to 1 at 800 x 600 now gives {3, 5}. The pixels of a full scaling do not change, because the weight 0 branch reads `tap.first` alone.

With taps in that form, finding the run no longer needs bookkeeping inside the drawing loop. `ReachedRows` rejects an inverted band, then finds the first tap whose `second` is at least `firstRow` and the first tap after it whose `first` is beyond `lastRow`. Two calls to `std::partition_point` do this, and they are valid because both members only grow down the target: the sampling position rises with each row, and a tap reduced to one row still lies between its neighbours. It is a template because the scaler's `Tap` is a nested type, and deducing it avoids any change to the class.

I considered simply adding a test for `firstRow > lastRow` before the old loop. That would cure the inverted band, but it would still leave `ScaleRows` setting up its scratch pointers for a scaler that has no rows. Asking for the run at the very start covers the empty band, the band outside the picture and the unprepared or unusable scaler with one return. The loop then goes from `top` to `bottom`, and the final return no longer has to ask whether anything was drawn.

For ordinary use the effects are limited. A seam that borders a real band is still redrawn, since its weight is above 0 and it does depend on the changed row. A band that extends past the picture on either side still works, because the comparisons do not use the band's ends as indices. The one difference for valid bands is that the reported range can be tighter where a tap has weight 0, and a row left out this way has the same colours as before the band changed.

Tests should pin `PlacePicture` with a zero and a negative source side to width 0, and `IsIntegerScale` to false for an empty placement with a 0 x 0 source. For the scaler, I would fill the target with a marker colour, call the band 1 to 0 at 960 x 720 and expect {0, -1} with every marker intact. At 800 x 600 the band 1 to 1 should return {3, 5} and leave row 2 alone. Finally, preparing a good placement and then an empty one should leave `Scale` writing nothing, which checks that old taps are gone.

@@ -17,6 +17,31 @@
 constexpr int kTitleBarAllowance = 48;  // window decorations are not part of the window's size
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// True when both sides are above 0.
+constexpr bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// True when the placement has something to show: a rectangle, a source picture to fill it with,
+// and factors that enlarge the one towards the other.
+bool ShowsPicture(const Placement& p) {
+  return HasArea(p.width, p.height) && HasArea(p.sourceWidth, p.sourceHeight) &&
+         HasArea(p.factorX, p.factorY);
+}
+
+// The first and last target row that show any of the source rows `firstRow` to `lastRow`, or
+// {0, -1} when none does. `rows` has one tap for each target row; the source rows that the taps
+// name never decrease down the target, so either end of the run is a binary search.
+template <typename Tap>
+std::pair<int, int> ReachedRows(const std::vector<Tap>& rows, int firstRow, int lastRow) {
+  // A band without rows reaches nothing, not even the seam between the rows on either side of it.
+  if (firstRow > lastRow) return {0, -1};
+  const auto top = std::partition_point(
+      rows.begin(), rows.end(), [&](const Tap& tap) { return tap.second < firstRow; });
+  const auto end = std::partition_point(
+      top, rows.end(), [&](const Tap& tap) { return tap.first <= lastRow; });
+  if (top == end) return {0, -1};
+  return {static_cast<int>(top - rows.begin()), static_cast<int>(end - rows.begin()) - 1};
+}
 
 // (256 - w) parts of `a` and w parts of `b`, each channel rounded; two channels per multiply.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
@@ -60,7 +85,8 @@
   Placement p;
   p.sourceWidth = sourceWidth;
   p.sourceHeight = sourceHeight;
-  if (outputWidth <= 0 || outputHeight <= 0) return p;
+  // Nowhere to show a picture, or no picture to show: the placement stays empty.
+  if (!HasArea(outputWidth, outputHeight) || !HasArea(sourceWidth, sourceHeight)) return p;
   int width = outputWidth;
   int height = width * kAspectHeight / kAspectWidth;
   if (height > outputHeight) {
@@ -78,7 +104,9 @@
 }
 
 bool IsIntegerScale(const Placement& p) {
-  return p.width == p.factorX * p.sourceWidth && p.height == p.factorY * p.sourceHeight;
+  // An empty placement has no scale, even where 0 pixels are a multiple of a source of 0.
+  return ShowsPicture(p) && p.width == p.factorX * p.sourceWidth &&
+         p.height == p.factorY * p.sourceHeight;
 }
 
 WindowSize InitialWindowSize(int desktopWidth, int desktopHeight) {
@@ -110,15 +138,24 @@
       tap.first = tap.second;
       tap.weight = 0;
     }
+    // Without a blend the tap shows one source pixel and names no other, so that a change to the
+    // neighbour does not count as reaching this target pixel.
+    if (tap.weight == 0) tap.second = tap.first;
   }
   return taps;
 }
 
 void SharpBilinearScaler::Prepare(const Placement& placement) {
   placement_ = placement;
+  // Nothing of an earlier placement may outlive it, also when the new one shows nothing.
+  columns_.clear();
+  rows_.clear();
+  seams_.clear();
+  wide_.clear();
+  // Without taps ScaleRows reaches no target row and writes nothing.
+  if (!ShowsPicture(placement)) return;
   columns_ = Taps(placement.width, placement.factorX, placement.sourceWidth);
   rows_ = Taps(placement.height, placement.factorY, placement.sourceHeight);
-  seams_.clear();
   for (size_t x = 0; x < columns_.size(); ++x) {
     if (columns_[x].weight != 0) seams_.push_back(static_cast<uint16_t>(x));
   }
@@ -138,6 +175,11 @@
 
 std::pair<int, int> SharpBilinearScaler::ScaleRows(const uint32_t* picture, uint32_t* target,
                                                    int pitch, int firstRow, int lastRow) {
+  // Target rows follow source rows in order, so those that the band reaches are one run. There
+  // are none for an empty band, a band outside the picture or a placement that shows nothing.
+  const auto [top, bottom] = ReachedRows(rows_, firstRow, lastRow);
+  if (bottom < top) return {0, -1};
+
   const int width = placement_.width;
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
   // Each source row is scaled across once, straight into the first target row that shows it;
@@ -170,15 +212,8 @@
     return slot;
   };
 
-  // Target rows follow source rows in order, so those that the band reaches are one run.
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < placement_.height; ++y) {
+  for (int y = top; y <= bottom; ++y) {
     const Tap& tap = rows_[static_cast<size_t>(y)];
-    if (tap.second < firstRow) continue;
-    if (tap.first > lastRow) break;
-    if (top < 0) top = y;
-    bottom = y;
     uint32_t* out = target + static_cast<ptrdiff_t>(placement_.y + y) * pitch + placement_.x;
     if (tap.weight == 0) {
       if (const uint32_t* done = find(tap.first)) {
@@ -196,7 +231,6 @@
     if (second == nullptr) second = intoScratch(tap.second, first);
     BlendRow(first, second, tap.weight, out, width);
   }
-  if (top < 0) return {0, -1};
   return {placement_.y + top, placement_.y + bottom};
 }
 
